When the last module detaches from the process data repository, any object still sitting in a slot is leaked. The table owns one reference to each object it holds, but it disappears without giving those references back, so such an object can never reach its last Release and its cleanup never runs.

The last detach should release whatever the slots still hold. An object must be free to use the repository, or to attach to it anew, from inside its own Release without deadlocking. A detach that leaves other modules attached must not disturb the slots.

The destructor of `ProcessDataRepository` decrements `attached` under the table lock and then calls `closeProcessPage` with a hook that runs `~Page()`. The slots are plain arrays of `IUnknown*`, so destroying the `Page` does nothing to the objects they point to. The repository's contract says that each occupied slot carries one reference owned by the table. When the table goes away with a slot still filled, nobody is left who could give that reference back.

Take an object whose creator holds one reference and which is stored in slot -1 by the only attached module. Its count is 2. Under the present lines the detach takes `attached` from 1 to 0, the page is destroyed, and the count stays at 2. When the creator later calls `Release`, the count drops to 1 and the object never deletes itself. With the new lines the detach brings the count to 1, and the creator's own `Release` brings it to 0, which is what reference counting is supposed to deliver.

The obvious place for the release is the hook given to `closeProcessPage`, next to `~Page()`. I don't want it there, because the hook runs under the same exclusion as opening the page. `Release` can run arbitrary destructor code, and an object that attaches to a repository or detaches from one at that point would probably deadlock inside the platform layer. Releasing under the table lock is not good either, since foreign code would then run while another thread might be waiting in the constructor.

So I separate taking the references from releasing them. The two arrays and `positive_in_use` move into a nested `Slots` struct inside `Page`. When `attached` reaches 0, the destructor swaps the table's `Slots` with a default-constructed local one while it still holds the table lock. It then closes the page, and only after that calls `releaseAll` on the local copy. By that time this thread holds neither the table lock nor the page exclusion on behalf of the detach. The local copy has a fixed size of 511 plus 510 pointers, so the destructor allocates nothing and gains no new way to fail.

The delicate moment is another module attaching while the last one leaves. It may already have opened the page and be waiting for the table lock in its constructor, before its own increment of `attached`. After the swap it finds empty slots and `positive_in_use` at 1, which is exactly the state of a fresh table. It could not have stored or read anything earlier, because its constructor had not finished, so it loses nothing. If it took the lock first, `attached` is 2 when the leaving module decrements it, the result is 1, and no swap takes place.

An object may also call back into the very repository that is being destroyed. I set `m_page` to null after the page is closed and before `releaseAll`, so such a call meets the same null page that a failed attach leaves behind, and gets null instead of touching freed memory. `releaseAll` also clears each slot before it calls `Release`, so no slot ever names an object that has already been let go. If the object attaches a new repository during its `Release`, it opens the page in the ordinary way.

`releaseAll` walks both arrays in full, although `slot` refuses positive indexes that are not below `positive_in_use`, which starts at 1. The walk therefore does not depend on which positive slots are open, and passing over null pointers once per detach costs next to nothing. `slot` itself only follows the fields to their new home, with the same bounds as before. The members inside `Slots` keep their order behind `lock` and `attached`, so I expect the layout of the page to stay as it is.

The caller I know of is the object broker, which keeps its bind context in slot -1. It takes the context out with `Set(nullptr, kBindContextSlot)` and adopts the returned reference, so after that the slot is empty and the last detach has nothing to release twice. What still has to be checked is whether any code leaves an object in a slot and destroys it by other means before the last detach, because the table would then call `Release` on a dead object. Such code would already break the ownership rule.

A test should store a counting object, destroy the only repository and expect the count to return to its value before `Set`. A second test should detach one of two modules and expect both the count and the slot to be untouched. A third should use an object that attaches a new repository inside `Release`, and expect the detach to finish and the new table to start empty.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/process_page.h"
 
@@ -9,12 +10,30 @@
 
 // The shared table. It never leaves the process, so it has natural layout.
 struct ProcessDataRepository::Page {
+    // What the modules keep in the table. Every object here carries one reference owned by the
+    // table, so whoever takes the slots out of the page has to call releaseAll on them.
+    struct Slots {
+        IUnknown* negative[kNegativeSlots] = {};  // index -1 first
+        INT positive_in_use = 1;                  // positive slots in use, plus one
+        IUnknown* positive[kPositiveSlots] = {};  // index 1 first
+
+        void releaseAll();
+    };
+
     std::recursive_mutex lock;
     INT attached = 0;
-    IUnknown* negative[kNegativeSlots] = {};  // index -1 first
-    INT positive_in_use = 1;                  // positive slots in use, plus one
-    IUnknown* positive[kPositiveSlots] = {};  // index 1 first
+    Slots slots;
 };
+
+// Gives back the table's references. Release may run any code, so call this on slots already
+// taken out of the page, with no lock held.
+void ProcessDataRepository::Page::Slots::releaseAll() {
+    const auto release = [](IUnknown*& held) {
+        if (IUnknown* object = std::exchange(held, nullptr)) object->Release();
+    };
+    for (IUnknown*& held : negative) release(held);
+    for (IUnknown*& held : positive) release(held);
+}
 
 ProcessDataRepository::ProcessDataRepository() {
     const auto prepare = [](void* memory) { new (memory) Page(); };
@@ -26,20 +45,27 @@
 
 ProcessDataRepository::~ProcessDataRepository() {
     if (!m_page) return;
+    Page::Slots leftovers;
     {
         std::lock_guard lock(m_page->lock);
         if (m_page->attached > 0) --m_page->attached;
+        // The last module out takes along whatever the slots still hold.
+        if (m_page->attached == 0) std::swap(leftovers, m_page->slots);
     }
-    // The last module out removes the table, under the page's own exclusion, so that a module
-    // attaching at the same moment finds either the old table or a fresh one.
+    // It also removes the table, under the page's own exclusion, so that a module attaching at
+    // the same moment finds either the old table, emptied above, or a fresh one.
     platform::com::closeProcessPage([](void* memory) { static_cast<Page*>(memory)->~Page(); });
+    // Only now, outside the table lock and the page's exclusion, may the objects go: one of them
+    // may attach anew from its Release, or call this repository, which then answers null.
+    m_page = nullptr;
+    leftovers.releaseAll();
 }
 
 IUnknown** ProcessDataRepository::slot(INT index) {
     if (index < 0 && -static_cast<std::int64_t>(index) <= kNegativeSlots)
-        return &m_page->negative[-index - 1];
-    if (index > 0 && index <= kPositiveSlots && index < m_page->positive_in_use)
-        return &m_page->positive[index - 1];
+        return &m_page->slots.negative[-index - 1];
+    if (index > 0 && index <= kPositiveSlots && index < m_page->slots.positive_in_use)
+        return &m_page->slots.positive[index - 1];
     return nullptr;
 }
 
